Script error reports from the animation services don't identify the failing call: an invalid actor is reported without service or handle, and a refused ResetAnim blames SetAnimationState. Reports should name the right service and the handle passed, so level scripters can trace the mistake.

AnimationElement receives the name of the calling service, but it uses that name only in the non FX report. When FindElement returns null, the log says just "Script Error: Invalid Actor.", with neither the service nor the handle. ResetAnim makes this worse, because it passes "SetAnimationState" as its service name. A refused reset therefore sends the reader to a call that the script may never have made. SwitchProfile resolves its element itself, and its report also leaves out the handle.

The service name and the handle are already at hand where these reports are made, so I add them to the messages and correct the name that ResetAnim passes. The non FX report also gains the value of mulType, since that value is what causes the refusal. I could report from each service instead, but that would duplicate the two checks that AnimationElement exists to share. The reported line number stays that of the helper, which is acceptable once the service name is correct. I keep the present sentences as they are and append the details, so a search of the log for the old wording still works. The exception is the service name in a ResetAnim refusal, which has to change.

Suppose a script calls ResetAnim with handle 37, which names an element whose mulType is 2. Today the log reads "Script Error: You can't do a SetAnimationState on a non FX element." Afterwards it reads "Script Error: You can't do a ResetAnim on a non FX element. Handle 37 names an element of type 2." If handle 37 names nothing, the present "Script Error: Invalid Actor." becomes "Script Error: Invalid Actor. ResetAnim was given handle 37."

The checks and the failure values stay the same, so scripts see no difference. The compiler checks QLError's arguments against the format string, so I cast mulType to unsigned to match %u whatever its exact integer type is. A null word simply shows as handle 0. A test should capture the report for a ResetAnim on a non FX element and check the service name, the handle and the type. It should also check that an unresolved handle appears in the reports from both ResetAnim and SwitchProfile.

@@ -20,13 +20,18 @@
 KRElement* AnimationElement(int32_t handle, const char* service) {
     KRElement* element = KRScript::FindElement(handle);
     if (element == nullptr) {
-        QLError(false, kSource, __LINE__, "Script Error: Invalid Actor.");
+        // The line logged is this one whichever service called, so the report itself has to say
+        // which service it was and what the script passed.
+        QLError(false, kSource, __LINE__, "Script Error: Invalid Actor. %s was given handle %d.", service, handle);
         return nullptr;
     }
     // An effect has both low bits of mulType clear: a type of 4 passes, while 1, 2, 3 and 7 are
     // refused.
     if ((element->mulType & 3) != 0) {
-        QLError(false, kSource, __LINE__, "Script Error: You can't do a %s on a non FX element.", service);
+        // The type is reported too, as it is the reason for the refusal.
+        QLError(false, kSource, __LINE__,
+                "Script Error: You can't do a %s on a non FX element. Handle %d names an element of type %u.",
+                service, handle, static_cast<unsigned>(element->mulType));
         return nullptr;
     }
     return element;
@@ -50,7 +55,7 @@
 }
 
 bool KRScript::ResetAnim(int32_t element) {
-    KRElement* animation = AnimationElement(element, "SetAnimationState");
+    KRElement* animation = AnimationElement(element, "ResetAnim");
     if (animation == nullptr) return false;
     animation->mpSprite->ResetSpriteFrame(false);
     return true;
@@ -59,7 +64,9 @@
 bool KRScript::SwitchProfile(int32_t element) {
     KRElement* found = FindElement(element);
     if (found == nullptr) {
-        QLError(false, kSource, __LINE__, "Script Error: Trying to switch a profile for a non actor.");
+        QLError(false, kSource, __LINE__,
+                "Script Error: Trying to switch a profile for a non actor. SwitchProfile was given handle %d.",
+                element);
         return false;
     }
     // The script names no profile; the choice is left to the sprite.
